When a preferences store is rejected as damaged, the message names just the first bad value. Someone mending the kept file by hand fixes that one, starts the game again and is told about the next. An entry that is not a typed value at all gets only its key and line, and a backup that is present but unusable is passed over in silence. One message should tell what is wrong with the store: its bad values, up to a sensible number with the rest counted, what each key wants, long texts shortened, and why an existing backup was not used.

The loop over `values->object` in `readFile` stops at the first entry it cannot accept. Both failure branches write `out.problem` and return at once, so whatever follows in the file is never examined. Rejecting the whole store is the intended policy and I leave it alone. The weak point is the report: it describes one bad value when there may be several.

This matters because a damaged store is moved aside rather than deleted, so that somebody can look at it and perhaps put it back. With one bad value per message, three bad values take three rounds of mending and restarting, and each failed round probably leaves another kept copy in the folder.

The two branches also differ in what they tell. A value of the wrong type gives the text found and the type wanted, as in `2.5 is not an int`. An entry where `has` stays `Kind::none` gives only `where`, which is the key and the line. That second group is the harder one to mend, because the person must know that a value is wrapped in an object naming its type.

Suppose `score` is declared as an int key, line 5 holds `"score": {"float": 2.5}`, and line 6 holds `"lives": 3`, where `lives` is an int key too. Today the problem text is `has a bad value for key "score" at line 5: 2.5 is not an int`, and `lives` is not mentioned. If only line 6 is wrong, the text is `has a bad value for key "lives" at line 6`, with no hint of what is wrong with a plain 3.

With my change the first store gives the same opening words, followed by `; for key "lives" at line 6: found`, then what `typeName()` returns for a number, then `, wanted {"int": <number>}`. I use `typeName()` because `JsonValue` already offers it. Its exact wording still has to be checked, but the sentence reads well with or without an article.

To state the wanted form for a malformed entry, I need the declared type before that entry is given up. At present the lookup in `table_` comes after the `Kind::none` branch. I move it into `declaredKind`, which keeps the same order: the declared keys first, then the families, which override them. The fallback is `has`, so an undeclared key still keeps the type it was written with. For an undeclared malformed entry the fallback is `Kind::none`, and the message then describes the general form.

In the loop, both failures now append to a local vector called `bad`, and the status is decided after the last entry. The malformed branch must `continue`, because `iv` can be null there and the conversions below dereference it. The mismatch branch is the last statement of the loop body, so it needs no jump.

One side effect is that a damaged `Loaded` can now hold good values that stand after a bad one, where before it held only those gathered earlier. The comment in `readFile` already says that callers must check the status before using them, and `load` takes the backup's values only when its status is `Read::ok`. I reword that comment so that it describes the new contents correctly.

I considered using those good values when no backup helps, since they are now all collected. That would change what the game starts with, and the documented policy is the backup or defaults. This task is about the message, so the policy stays as it is.

Listing everything has a cost, because a store with hundreds of bad entries would produce an enormous log line. `badValuesText` therefore spells out eight values and counts the rest: with eleven bad values the text ends in `; and for 3 more`. Eight is a judgement, large enough for damage done by hand and small enough to read. I also keep the phrase `has a bad value for` at the front, so a store with one value of the wrong type reads exactly as before, unless that value is a long string.

Long strings are the other way for the message to grow. A text value of the wrong type is printed whole today, and up to eight of them could now appear together. `quotedText` keeps up to 60 bytes unchanged and otherwise cuts there, stepping back over UTF-8 continuation bytes so that no character is split, and adds three dots. Keys are still printed whole in `where`, because the person needs them to search the file.

The second silence is in `load`. When the backup's status is not `Read::ok`, the message says only `; started on defaults`, whether the backup is absent, unreadable or damaged. `backup.problem` already holds the reason for the last two, so I put it in front of those words together with the path. A missing backup is ordinary and has no problem text, so that case stays exactly as it is. As the backup goes through `readFile` as well, its bad values are listed in the same way.

No declaration has to change, as the helpers are local to this file and use only types that already exist, such as `PrefTable`, `PrefDecl`, `IntKeyFamily` and `JsonValue`. Saved data is untouched, and the same stores are accepted and rejected as before. `writeMerged` probably builds its own report from the same `problem` text when a store is damaged during play, in which case it gains the longer message without further work.

Tests should pin down the single wrong-typed value with its present text, a store with two bad values where both keys and lines appear, and a malformed entry for a declared int key that shows `{"int": <number>}`. Eight and nine bad values check the limit, with `; and for 1 more` appearing only for nine. A string of 60 bytes must appear whole and one of 61 shortened. For the backup, a damaged one must be named with its problem, while a missing one must leave the message without any mention of a backup.

@@ -96,6 +96,16 @@
     return floatText(v) + " is outside " + floatText(k.min) + ".." + floatText(k.max);
 }
 
+// Text found in the file, in quotes and cut to a length that leaves a message readable.
+std::string quotedText(const std::string& s) {
+    constexpr size_t kMax = 60;
+    if (s.size() <= kMax) return "\"" + s + "\"";
+    size_t n = kMax;
+    // Never cuts inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    return "\"" + s.substr(0, n) + "...\"";
+}
+
 enum class Kind { none, integer, real, text };
 
 const char* kindName(Kind k) {
@@ -111,6 +121,20 @@
     }
 }
 
+// How a value of this kind is written in the file; for messages only.
+const char* kindForm(Kind k) {
+    switch (k) {
+        case Kind::integer:
+            return "{\"int\": <number>}";
+        case Kind::real:
+            return "{\"float\": <number>}";
+        case Kind::text:
+            return "{\"string\": \"<text>\"}";
+        default:
+            return "an object with one \"int\", \"float\" or \"string\" member";
+    }
+}
+
 bool isFamilyMember(std::string_view name, std::string_view prefix) {
     // With the prefix "level", "level3" and "level03" belong to the family, but "level" alone and
     // "level3b" do not.
@@ -118,6 +142,48 @@
     for (char c : name.substr(prefix.size()))
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The type the game declares for a key, or `undeclared` for a key it does not declare.
+Kind declaredKind(const PrefTable& table, std::string_view key, Kind undeclared) {
+    Kind want = undeclared;
+    for (const PrefDecl& d : table.keys) {
+        std::string_view name = std::visit([](auto* k) { return k->name; }, d);
+        if (name != key) continue;
+        // Relies on the order of alternatives in PrefDecl: int, float, string. Reordering that
+        // variant would silently change the types expected here.
+        want = d.index() == 0 ? Kind::integer : d.index() == 1 ? Kind::real : Kind::text;
+        break;
+    }
+    // Runs after the declared keys, so a name that matches a family is wanted as an int whatever
+    // was decided above.
+    for (const IntKeyFamily& f : table.families)
+        if (isFamilyMember(key, f.prefix)) want = Kind::integer;
+    return want;
+}
+
+// What stands in the file where a typed value should be, and the form that is wanted there.
+std::string malformedText(const JsonValue& v, Kind want) {
+    std::string found;
+    if (!v.isObject())
+        found = v.typeName();
+    else if (v.object.size() != 1)
+        found = "an object with " + std::to_string(v.object.size()) + " members";
+    else if (const std::string& tag = v.object[0].first; tag != "int" && tag != "float" && tag != "string")
+        found = "the unknown type " + quotedText(tag);
+    else
+        found = "\"" + tag + "\" holding " + v.object[0].second.typeName();
+    return "found " + found + ", wanted " + kindForm(want);
+}
+
+// "has a bad value for <first>; for <second>; and for 3 more". The number spelled out is limited,
+// so that a store full of bad values still gives a message one can read.
+std::string badValuesText(const std::vector<std::string>& bad) {
+    constexpr size_t kShown = 8;
+    std::string out = "has a bad value";
+    for (size_t i = 0; i < bad.size() && i < kShown; ++i) out += (i ? "; for " : " for ") + bad[i];
+    if (bad.size() > kShown) out += "; and for " + std::to_string(bad.size() - kShown) + " more";
+    return out;
 }
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) {
@@ -195,7 +261,7 @@
     if (out.status == Read::unreadable) return out;
 
     // Damaged is assumed from here on, so each early return below carries it, and only reaching
-    // the end sets ok. Values gathered before a bad key stay in the result, so callers must check
+    // the end sets ok. The good values of a damaged store stay in the result, so callers must check
     // the status before using them.
     out.status = Read::damaged;
     JsonError err;
@@ -210,6 +276,7 @@
         out.problem = "has no \"values\" object";
         return out;
     }
+    std::vector<std::string> bad;  // one text for each value that cannot be taken, in file order
     for (auto& [key, v] : values->object) {
         // A well-formed entry has exactly one member, as in {"int": 5}: its name is the type tag
         // and its value the payload. Anything else leaves iv null and ends as a bad value.
@@ -223,24 +290,13 @@
         else if (iv && tag == "string" && iv->isString())
             has = Kind::text;
         const std::string where = "key \"" + key + "\" at line " + std::to_string(v.line);
+        // The declared type decides; a key the game does not declare keeps the type it was written with.
+        const Kind want = declaredKind(table_, key, has);
         if (has == Kind::none) {
-            out.problem = "has a bad value for " + where;
-            return out;
-        }
-        // The declared type decides; a key the game does not declare keeps the type it was written with.
-        Kind want = has;
-        for (const PrefDecl& d : table_.keys) {
-            std::string_view name = std::visit([](auto* k) { return k->name; }, d);
-            if (name != key) continue;
-            // Relies on the order of alternatives in PrefDecl: int, float, string. Reordering that
-            // variant would silently change the types expected here.
-            want = d.index() == 0 ? Kind::integer : d.index() == 1 ? Kind::real : Kind::text;
-            break;
-        }
-        // Runs after the declared keys, so a name that matches a family is wanted as an int
-        // whatever was decided above.
-        for (const IntKeyFamily& f : table_.families)
-            if (isFamilyMember(key, f.prefix)) want = Kind::integer;
+            // iv may be null here, so nothing below can be tried.
+            bad.push_back(where + ": " + malformedText(v, want));
+            continue;
+        }
 
         bool ok = false;
         // Takes both number tags: {"float": 3} becomes the int 3, while {"float": 2.5} has no
@@ -266,14 +322,17 @@
             out.values[key] = iv->string;
             ok = true;
         }
-        if (!ok) {
-            // A single bad value rejects the whole store, and the message shows the key, its line,
-            // the text found and the type wanted.
-            out.problem = "has a bad value for " + where + ": " +
-                          (has == Kind::text ? "\"" + iv->string + "\"" : numberText(iv->number)) +
-                          " is not " + kindName(want);
-            return out;
-        }
+        // The message shows the key, its line, the text found and the type wanted.
+        if (!ok)
+            bad.push_back(where + ": " +
+                          (has == Kind::text ? quotedText(iv->string) : numberText(iv->number)) +
+                          " is not " + kindName(want));
+    }
+    // A single bad value rejects the whole store, but only after every entry has been looked at, so
+    // that whoever mends the file by hand learns of the others at the same time.
+    if (!bad.empty()) {
+        out.problem = badValuesText(bad);
+        return out;
     }
     out.status = Read::ok;
     return out;
@@ -344,6 +403,9 @@
         values_ = std::move(backup.values);
         msg += "; started from the backup of the save before, " + backupPath();
     } else {
+        // Having no backup yet is normal and needs no words; one that is there but cannot be used
+        // does.
+        if (backup.status != Read::missing) msg += "; the backup " + backupPath() + " " + backup.problem;
         msg += "; started on defaults";
     }
     report(msg);
